The irqhost.exe tests say nothing about two hosts that want the same interrupt line. Add coverage for that. A host asking for a line that a running host publishes must fail, name the line and leave none of its own lines behind, while the first host keeps serving. When a host is killed, its lines must be gone, both for a raise and in the `--list` output, and a new host must be able to publish and serve them. Users restart hosts after crashes, so this matters. The `--list` checks must also cope with a machine that publishes many lines.

The opening comment of these tests promises what irqhost.exe publishes and prints, what it refuses, and that each way a stop comes ends it and withdraws its events. It does not mention a second host that asks for a line already in use, nor a host that dies without a stop. Both are everyday situations for someone who starts hosts by hand, so I want each pinned down from the outside, through the program itself.

The library's contract settles the first situation. `irqhost_open` publishes all of the requested lines or none, and its documented reason for a taken line reads like "OSirq5: a running host already publishes it". The program probably passes that reason on to standard error unchanged, which still has to be checked against its source. I look for the line's name followed by that text, because a user needs to know which line is taken, not just that something failed.

The contract does not give an exit status for this case, so I do not invent one. The new check accepts any status except 0 and `STILL_ACTIVE`. A second host that wrongly starts serving would still be running when the wait ends, so it reports `STILL_ACTIVE` and fails the check. One that gives up but claims success returns 0 and fails too. Demanding a particular number would only record a guess.

The order of the second host's arguments matters. I give it the free line first and the taken line second, so a program that publishes lines one after another has probably created the free one before it meets the conflict. After the refusal the free line must not be published. Then I raise the first host's line, expect it to be printed, and press Ctrl+C. The first host must end with status 0 and its line must be gone, so the refusal has not disturbed the host that was there first.

The second situation needs a way to kill a host in the middle of a test. The destructor already does this as a last resort: if `exit_code(0)` is `STILL_ACTIVE`, it calls `TerminateProcess` with 99. I give that call a name, `kill`, and turn the 99 into `killed_status`, so the destructor and the new test share one way of killing. The test then asserts that the exit code is `killed_status`, which proves that the host died from the kill and did not end by itself beforehand.

A killed process runs none of its own cleanup, so nothing in irqhost.exe can withdraw the lines at that point. On Windows they are kernel32 named events, and such an object disappears when its last handle is closed, which the system does for a dead process. What the test protects is therefore a property of the design: the host must keep no other process or lasting record that holds the name. Raising either line must return -1. I leave `GetLastError` out of the check, because the contract says it gives the reason but does not fix a value for Windows.

The list should agree with that, but checking only that two names are absent is weak, since an empty or broken list would pass as well. It is also unclear from the contract which status `--list` gives when nothing at all is published. I therefore keep a third host running on a line of its own throughout. Its entry must appear in the same text from which the two dead lines must be missing. This makes the check meaningful and avoids any assumption about an empty list.

After that, a new host asks for the same two lines. It must announce that it publishes 2 lines, and each raise must be printed. That covers the restart after a crash. One Ctrl+C then ends both the new host and the bystander, since they share the console, and I expect status 0 from both and none of the three lines left.

The existing options test runs `--list` as an ordinary `host_process`, waits for its exit code and only then looks at standard output through `printed`. `exit_code` probably drains standard error alone, so a long list could fill the output pipe and the program would wait for a reader who is waiting for it to exit. For a ten-digit line, an entry in the expected form, with the name, the number, a dash, live and a dash, takes 37 bytes including the line end. A thousand such lines make 37,000 bytes, which is more than a default pipe is likely to hold.

Since I need the list in two tests, I put the reading into one helper, `list_text`, which alternates a short `exit_code(0)` with `read_available` on the output until the program has ended or `ends_within_ms` has passed. With those 37,000 bytes, the present order risks using up the whole wait and failing on `STILL_ACTIVE`, while the helper keeps emptying the pipe and gets status 0 with the full text. For a short list, both give the same text. Making `exit_code` itself read the output would be shorter, but one kind of host is started with an output that must stay unread, and draining it would defeat that case.

The last read comes after the exit has been seen, and a pipe keeps what was written to it until it is read, so the tail of the list is not lost. The options test can therefore search the returned string directly instead of polling through `printed`. It keeps its three expectations: status 0, an entry for each of the two lines, and the live marker with its line end. A small function, `entry_of`, builds the start of an entry, so line 5 gives "OSirq5", a tab, "5" and a tab. The tab after the name prevents a match with a longer number such as 51.

The new tests take their line numbers from offsets 1500 and 1600, away from the 1400 that the options test uses. The opening comment also has to grow, because it sums up what these tests cover, and one host per line is now part of that.

@@ -1,5 +1,6 @@
 // irqhost.exe as a user meets it: what it publishes and prints, what it
-// refuses, and that each way a stop comes ends it and withdraws its events.
+// refuses, that each way a stop comes ends it and withdraws its events, and
+// that a line has one host at a time and is free again once that is killed.
 // Ctrl+C comes from a console of the test's own, which the host shares.
 #include "irqhost.h"
 #include "windows_test.h"
@@ -65,10 +66,14 @@
             CloseHandle(out_write);
         CloseHandle(err_write);
     }
+    // Ends it from outside: no code of its own runs any more, and its exit
+    // code is killed_status.
+    static constexpr DWORD killed_status = 99;
+    void kill() { TerminateProcess(process.hProcess, killed_status); }
     ~host_process()
     {
         if (exit_code(0) == STILL_ACTIVE)
-            TerminateProcess(process.hProcess, 99);
+            kill();
         for (const HANDLE h : {process.hProcess, process.hThread, out, err})
             if (h != nullptr)
                 CloseHandle(h);
@@ -141,6 +146,27 @@
     return lines;
 }
 
+// What irqhost --list prints, read while it runs: where many lines are
+// published, the list may be longer than a pipe holds.
+std::string list_text()
+{
+    host_process list(L"--list", output::pipe);
+    const ULONGLONG deadline = GetTickCount64() + ends_within_ms;
+    DWORD code = STILL_ACTIVE;
+    while (code == STILL_ACTIVE && GetTickCount64() < deadline) {
+        code = list.exit_code(0);
+        read_available(list.out, &list.out_text);
+    }
+    EXPECT_EQ(code, 0u) << list.err_text;
+    return list.out_text;
+}
+
+// How the list begins its entry of a line.
+std::string entry_of(std::uint32_t line)
+{
+    return name_of(line) + "\t" + std::to_string(line) + "\t";
+}
+
 // A line that is not plain ASCII decimal digits, as the command line has
 // it (UTF-16), is no line: the usage and status 2, nothing published.
 TEST(CommandLine, RefusesWhatIsNoLineAndSaysItsVersion)
@@ -155,6 +181,26 @@
     host_process version(L"--version", output::pipe);
     EXPECT_EQ(version.exit_code(ends_within_ms), 0u);
     EXPECT_TRUE(version.printed(std::string("irqhost ") + IRQHOST_DEMO_VERSION + "\r\n"));
+}
+
+// A second host that asks for a line of a running one is refused with all
+// its lines, and the first serves on and withdraws its line as ever.
+TEST(Host, RefusesALineOfARunningHost)
+{
+    prepare_console();
+    const std::vector<std::uint32_t> lines = lines_from(1500, 2);
+    host_process first(arguments_of({lines[0]}), output::pipe);
+    ASSERT_TRUE(first.says("irqhost: publishing "));
+    host_process second(arguments_of({lines[1], lines[0]}), output::pipe);
+    const DWORD status = second.exit_code(ends_within_ms);
+    EXPECT_TRUE(status != 0 && status != STILL_ACTIVE) << status;
+    EXPECT_TRUE(second.says(name_of(lines[0]) + ": a running host already publishes it")) << second.err_text;
+    EXPECT_FALSE(published(lines[1])) << "a refused host left a line";
+    EXPECT_EQ(irqhost_raise(lines[0]), 0);
+    EXPECT_TRUE(first.printed("irq " + std::to_string(lines[0]) + "\r\n"));
+    press_ctrl_c();
+    EXPECT_EQ(first.exit_code(ends_within_ms), 0u) << first.err_text;
+    EXPECT_FALSE(published(lines[0]));
 }
 
 // More lines than one wait of the system takes, each interrupt printed as
@@ -221,6 +267,38 @@
     EXPECT_FALSE(published(many[0]) || published(many[999])) << "a stop before the host was whole";
 }
 
+// A killed host withdraws nothing itself, but its events go with it: no
+// raise finds them, the list names another host's line and not them, and
+// the next host publishes and serves them.
+TEST(Host, LeavesItsLinesToTheNextWhenKilled)
+{
+    prepare_console();
+    const std::vector<std::uint32_t> two = lines_from(1600, 2);
+    const std::uint32_t others = test_line(1602);
+    host_process other(arguments_of({others}), output::pipe);
+    ASSERT_TRUE(other.says("irqhost: publishing "));
+    host_process killed(arguments_of(two), output::pipe);
+    ASSERT_TRUE(killed.says("irqhost: publishing 2 lines"));
+    killed.kill();
+    ASSERT_EQ(killed.exit_code(ends_within_ms), host_process::killed_status);
+    const std::string list = list_text();
+    EXPECT_NE(list.find(entry_of(others)), std::string::npos) << list;
+    for (const std::uint32_t line : two) {
+        EXPECT_EQ(irqhost_raise(line), -1);
+        EXPECT_EQ(list.find(entry_of(line)), std::string::npos) << list;
+    }
+    host_process next(arguments_of(two), output::pipe);
+    ASSERT_TRUE(next.says("irqhost: publishing 2 lines")) << next.err_text;
+    for (const std::uint32_t line : two) {
+        EXPECT_EQ(irqhost_raise(line), 0);
+        EXPECT_TRUE(next.printed("irq " + std::to_string(line) + "\r\n"));
+    }
+    press_ctrl_c();
+    EXPECT_EQ(next.exit_code(ends_within_ms), 0u) << next.err_text;
+    EXPECT_EQ(other.exit_code(ends_within_ms), 0u) << other.err_text;
+    EXPECT_FALSE(published(two[0]) || published(two[1]) || published(others));
+}
+
 // A count, a time allowed, time stamps, a range of lines and the list of
 // what is published, as on Linux: each way of ending withdraws the lines,
 // with status 0, or 3 where the count was not reached in time.
@@ -232,11 +310,10 @@
     {
         host_process host(L"-n 2 --timestamp " + range, output::pipe);
         ASSERT_TRUE(host.says("irqhost: publishing 2 lines: " + name_of(two[0]) + ", " + name_of(two[1])));
-        host_process list(L"--list", output::pipe);
-        EXPECT_EQ(list.exit_code(ends_within_ms), 0u) << list.err_text;
+        const std::string list = list_text();
         for (const std::uint32_t line : two)
-            EXPECT_TRUE(list.printed(name_of(line) + "\t" + std::to_string(line) + "\t")) << list.out_text;
-        EXPECT_NE(list.out_text.find("\t-\tlive\t-\r\n"), std::string::npos) << list.out_text;
+            EXPECT_NE(list.find(entry_of(line)), std::string::npos) << list;
+        EXPECT_NE(list.find("\t-\tlive\t-\r\n"), std::string::npos) << list;
         const long long now = static_cast<long long>(std::time(nullptr));
         for (const std::uint32_t line : two) {
             EXPECT_EQ(irqhost_raise(line), 0);
